When a fresh mod catalog arrives but cannot be saved because the disk is full, the player sees the same general message about a reading or saving error as for a broken answer. A full disk is something the player can fix, so the status should say plainly that there is no room left. Other read and save failures should keep their present message.

When the catalog request is answered with status 200, the handler evaluates one condition: `readObjectBody` must accept the body, and `FileOps::writeBytes` must store it under `StoreLayout::kCatalogFile`. If either fails, the player gets "Ошибка чтения или сохранения каталога модов". That one text covers an answer that is not a JSON object, a write the device refuses, and a disk with no free space. Only the last is something the player can put right, and the text gives no hint of it. `writeBytes` returns a plain bool, so the reason is lost by the time the message is chosen.

The file operations already offer a way to recover that reason. `FileOps::NoSpaceWatch` records whether an operation failed for want of room, or of the player's quota, while the watch existed, and it is meant for messages like this one. I put it in a small helper, `saveCatalog`, which wraps the single write and returns `Saved`, `NoSpace` or `Failed`. Keeping the watch inside the helper limits it to this write, so an unrelated failure elsewhere cannot colour the result. The watch must not be const, because it presumably has its flag set from outside while it is alive. Checking free space before the write would be weaker: the figure can change before the bytes land, and it may not reflect a quota.

The handler must still parse before it writes, so that an unreadable answer never replaces the stored catalog. I keep that order with a conditional expression: `saveCatalog` runs only when `readObjectBody` succeeds, and otherwise the outcome is `Failed`. Both failure branches only emit a status, so `m_catalog` and `catalogAvailable` are assigned only after a successful save, as now. I considered showing the fresh catalog for the current run even when it cannot be saved, but the existing comment deliberately keeps memory and disk in step, and changing that is a separate decision.

Take a 200 answer with the body `{"a":{}}` on a full disk. Today `readObjectBody` succeeds, `writeBytes` returns false, and the general text appears. With the change, `saveCatalog` returns `NoSpace`, and the status reads "Не удалось сохранить каталог модов: на диске закончилось место". With the body `[]`, which is JSON but not an object, nothing is written in either case, and the general text appears before and after. Each of these paths still emits exactly one status from this branch, which matters because the main window and the mods window both start catalog refreshes.

A test should pin that a write refused for some other reason still yields the old text and leaves the catalog untouched; a refusal by the fault hook probably counts as such, though that has to be checked against how the watch learns of a failure. The full-disk text needs a really full file system or a quota, so it is harder to cover. The new message goes through `tr`, so the translation files probably need an entry for it; until then other languages would show the Russian source text.

@@ -32,6 +32,21 @@
         return false;
     *object = document.object();
     return true;
+}
+
+// How an answered catalog ended on disk.
+enum class CatalogSave {
+    Saved,
+    NoSpace, // the disk or the player's quota is full: the one failure the player can mend
+    Failed, // the answer is unreadable, or the write failed for any other reason
+};
+
+CatalogSave saveCatalog(const QString &path, const QByteArray &bytes)
+{
+    FileOps::NoSpaceWatch watch;
+    if (FileOps::writeBytes(path, bytes))
+        return CatalogSave::Saved;
+    return watch.ranOut() ? CatalogSave::NoSpace : CatalogSave::Failed;
 }
 } // namespace
 
@@ -161,9 +176,14 @@
 
     if (answered && reply.status == 200) {
         QJsonObject answer;
-        if (!readObjectBody(reply, &answer)
-            || !FileOps::writeBytes(statePath(StoreLayout::kCatalogFile), reply.body)) {
-            // The catalog in memory, its ETag and the three files stay as they were.
+        // An unreadable answer is never written over the stored catalog.
+        const CatalogSave saved = readObjectBody(reply, &answer)
+            ? saveCatalog(statePath(StoreLayout::kCatalogFile), reply.body)
+            : CatalogSave::Failed;
+        // Unless saved, the catalog in memory, its ETag and the three files stay as they were.
+        if (saved == CatalogSave::NoSpace) {
+            emit catalogStatus(tr("Не удалось сохранить каталог модов: на диске закончилось место"));
+        } else if (saved == CatalogSave::Failed) {
             emit catalogStatus(tr("Ошибка чтения или сохранения каталога модов"));
         } else {
             m_catalog = answer;
